The 3-D domain tests say little about what happens at the ends of line pieces. They should check cuts at either end of a segment, a sub-domain shorter than the parameter tolerance, and a point that meets a segment's far end or a half-line's origin, or lies just past them. They should also check a segment contained in another, and two equal segments. The check shared by both operand orders currently rejects a correct overlap that misses the middle of its carrier. It should accept such overlaps, because otherwise the contained case cannot be tested.

The most awkward part is in `bothWays`, in the probe it uses for a one-dimensional intersection. It takes `line().pointAt(0.5)`, and the checks that follow treat that as a point of the intersection. But `GenericLine::line()` returns the whole carrier, while the piece covers only its own interval. So the probe is the middle of the carrier, which belongs to the common piece only when the interval happens to contain 0.5.

Take a segment from x = 0 to x = 10 and a second one from x = 6 to x = 8. The intersection is the interval [0.6, 0.8] on the first carrier, but the present probe is (5, 0, 0). The result of the other order covers x from 6 to 8, so its distance to the probe is 1, far above the 1e-9 allowed. The distance to `p_b` is also 1, against a limit of 0.002. A correct result therefore fails, and the failure points at the intersection code instead of the helper.

I take the probe from the piece's own carrier and interval, at its lower bound. In the example that gives x = 6, which lies on both operands and on the result of the other order, apart from rounding. The middle of the interval is the obvious alternative, but a piece of a half-line can have an infinite upper bound, and then the middle is no longer a usable point. The lower bound avoids that for pieces clipped to a half-line or a segment running from its first end. `piece` already does the cast I need, and it throws if a domain with `dim()` 1 turns out not to be a `GenericLine`.

With the helper fixed, the contained segment can go into the collinear cases. I want its bounds 0.6 and 0.8, two remainders for the outer segment and none for the inner one. I compare the bounds with a tolerance of 1e-12, since they come from projecting points onto the carrier. I check only the number of remainders and not their order, because the order for an overlap in the middle still has to be confirmed. Two equal segments are the extreme of the same case: one common line piece and nothing left of either operand. There I require a non-null intersection first, because empty lists on their own could also come from a miss.

For `LinePieces`, the header of `GenericLine` fixes what to expect. `subDomain` makes a `Segment` only when the bounds differ by more than the parameter tolerance, and otherwise a `Point` at the first bound. On a segment of length 10 the tolerance is 0.0001, so the range from 0.5 to 0.50005 must become the point (5, 0, 0). This complements the present check that bounds in the wrong order throw.

`split` drops the empty side. A cut at 0 would give an upper bound of -0.0002 below the cut, so only the piece starting at 0.0002 may appear. A cut at 1 leaves only the piece ending at 0.9998. I pass the same list to both calls, so the second also confirms that `split` appends to the list instead of replacing its content.

The point cases carry the same rule through the dispatch in both orders. A point at (10, 0, 0) must leave one remainder that ends at 0.9998. A point 0.0005 past the end is still within the absolute tolerance of 0.001, while one 0.01 past it is not. For the point just past the end I check only that it meets the segment, since the exact cut parameter there depends on how the pair routine projects the point. A half-line has scale 1, so a hit at its origin leaves one piece starting at 0.002, and a point at x = -1 misses it even though it lies on the extended carrier.

All of this stays in the test code, and the limits in `bothWays` keep their values. The overlaps it already handles should still pass, because the lower bound of a correct common piece lies in both operands. What the new cases pin down is that a gap at an end produces no stray remainder, and that the clamp to the interval decides whether operands meet.

@@ -53,7 +53,12 @@
     ON_3dPoint l_probe = l_ab.get_intersection()->point();
     // The two orders may describe one common piece by different carriers and intervals, so a point
     // of space is compared rather than parameters.
-    if (l_ab.get_intersection()->dim() == 1) l_probe = l_ab.get_intersection()->line().pointAt(0.5);
+    // line() gives the whole carrier, whose middle need not lie in the common piece, so the probe
+    // is taken at the piece's lower bound; the upper one may be infinite.
+    if (l_ab.get_intersection()->dim() == 1) {
+      GenericLine const& l_piece = piece(l_ab.get_intersection());
+      l_probe = l_piece.get_carrier()->pointAt(l_piece.lower());
+    }
     EXPECT_LE(l_ba.get_intersection()->distanceTo(l_probe), 1e-9);
     // A point of the intersection lies in both operands.
     EXPECT_LE(p_a->distanceTo(l_probe), 0.002);
@@ -132,6 +137,18 @@
   EXPECT_TW_ASSERT(Segment(P(0., 0., 0.), P(0.0005, 0., 0.)),
                    L"a_impl->length() > on::Tolerance::Absolute()");
   EXPECT_THROW(l_segment.subDomain(0.5, 0.2), std::runtime_error);
+  // Bounds closer than the parameter tolerance give a point at the first of them.
+  DomainPtr const l_short = l_segment.subDomain(0.5, 0.50005);
+  EXPECT_EQ(l_short->dim(), 0);
+  EXPECT_LE(l_short->point().DistanceTo(P(5., 0., 0.)), 1e-12);
+  // A cut at an end leaves only the inner side, and split appends to what the list holds.
+  Remainders l_pieces;
+  l_segment.split(0., l_pieces);
+  ASSERT_EQ(l_pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(piece(l_pieces.front()).lower(), 0.0002);
+  l_segment.split(1., l_pieces);
+  ASSERT_EQ(l_pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(piece(l_pieces.back()).upper(), 0.9998);
 }
 
 TEST_F(Domains3d, ClosestPointsAndDistancesAgree) {
@@ -174,6 +191,20 @@
   EXPECT_EQ(l_exchanged.get_secondRemainders().size(), 2u);
 
   EXPECT_FALSE(bothWays(l_segment, point(P(4., 0., 0.01))).get_intersection());
+
+  // A hit at the end leaves one remainder; the tolerance also reaches a little past the end.
+  Intersection const l_atEnd = bothWays(l_segment, point(P(10., 0., 0.)));
+  ASSERT_EQ(l_atEnd.get_firstRemainders().size(), 1u);
+  EXPECT_DOUBLE_EQ(piece(l_atEnd.get_firstRemainders().front()).upper(), 0.9998);
+  EXPECT_TRUE(bothWays(l_segment, point(P(10.0005, 0., 0.))).get_intersection());
+  EXPECT_FALSE(bothWays(l_segment, point(P(10.01, 0., 0.))).get_intersection());
+
+  // The same at the origin of a half-line, whose parameter tolerance is 0.001.
+  DomainPtr const l_semiLine(new SemiLine(P(0., 0., 0.), ON_3dVector(1., 0., 0.), 0.1));
+  Intersection const l_atOrigin = bothWays(l_semiLine, point(P(0., 0., 0.)));
+  ASSERT_EQ(l_atOrigin.get_firstRemainders().size(), 1u);
+  EXPECT_DOUBLE_EQ(piece(l_atOrigin.get_firstRemainders().front()).lower(), 0.002);
+  EXPECT_FALSE(bothWays(l_semiLine, point(P(-1., 0., 0.))).get_intersection());
 }
 
 TEST_F(Domains3d, PointAndPoint) {
@@ -207,6 +238,22 @@
   // stays the smaller parameter.
   EXPECT_DOUBLE_EQ(piece(l_reversed.get_intersection()).lower(), 0.5);
 
+  // A segment inside the other, clear of its middle, is covered and splits the outer one in two.
+  Intersection const l_inside =
+      bothWays(segment(P(0., 0., 0.), P(10., 0., 0.)), segment(P(6., 0., 0.), P(8., 0., 0.)));
+  EXPECT_NEAR(piece(l_inside.get_intersection()).lower(), 0.6, 1e-12);
+  EXPECT_NEAR(piece(l_inside.get_intersection()).upper(), 0.8, 1e-12);
+  EXPECT_EQ(l_inside.get_firstRemainders().size(), 2u);
+  EXPECT_TRUE(l_inside.get_secondRemainders().empty());
+
+  // Equal segments cover each other, so neither leaves a remainder.
+  Intersection const l_equal =
+      bothWays(segment(P(0., 0., 0.), P(10., 0., 0.)), segment(P(0., 0., 0.), P(10., 0., 0.)));
+  ASSERT_TRUE(l_equal.get_intersection());
+  EXPECT_EQ(l_equal.get_intersection()->dim(), 1);
+  EXPECT_TRUE(l_equal.get_firstRemainders().empty());
+  EXPECT_TRUE(l_equal.get_secondRemainders().empty());
+
   Intersection const l_touching =
       bothWays(segment(P(0., 0., 0.), P(10., 0., 0.)), segment(P(10., 0., 0.), P(20., 0., 0.)));
   ASSERT_TRUE(l_touching.get_intersection());
